The malformed-argument tests for the update tear-off try most bad array shapes on the handles alone. A zero-based array of exactly two elements, a two-dimensional array, a by-reference argument and a missing argument are not tried on the times, values or qualities. An array that is too short by itself is tried for the qualities alone. The fixture promises a refusal whichever argument is spoiled, so a check forgotten for one argument could pass unnoticed. Please cover these five shapes for each array argument of the three writes and both deletes, keeping the existing cases.

The comment above MalformedArgumentTest makes a broad promise: the shapes are refused with E_INVALIDARG before the HDA server is called, whichever argument they spoil. The tables below it prove much less. In WritesRefuseEveryBadShape the zero-based, two-dimensional, by-reference and missing rows all spoil the handles. The times get only a wrong element type and a NaN, the values get only a wrong element type, and the qualities get a short array and a wrong element type.

The row "count beyond the arrays" looks as if it covers short arrays everywhere, but it does not. It passes a count of 3 with four arrays of two elements each, so all four arguments are too short at once. The call is refused as soon as any one of them is checked. If the upper bound of the times were never tested, that row would still see E_INVALIDARG because of the handles.

A concrete input shows the gap. Take Insert with a count of 2, good handles, values and qualities, and a VT_DATE array that holds one element at index 1. No row in the present table makes that call, so a wrapper that read past the end of the times would pass the test. With the new rows the call is made under the name "times one element short", and it has to return E_INVALIDARG, leave the error argument untouched and record no call at the fake.

DeletesRefuseEveryBadShape has the same weakness and is thinner still. Its handles are tried zero-based, by reference and with VARIANT elements, but never two-dimensional, missing or individually short. Its times are only tried as doubles and with a NaN. DeleteAtTime takes the times as a second counted array, so a mistake in their bounds would matter as much as one in the handles.

I could write the missing rows out by hand. For the writes that means five shapes for each of four arguments, and each written row repeats the three arguments that are good. A table of that length hides which combinations are present, and this is how the current gap stays easy to overlook. It would also need a separate short, zero-based and two-dimensional array for each element type as fixture members. I prefer to build the five shapes in one place and apply them to each argument.

SpoiledArray does that. It takes the element type and the good argument, and it owns an array of one element, a zero-based array of two elements and a 2 by 2 grid. Shapes() returns these three together with a by-reference VARIANT and an empty one. Each array has the element type that the argument asks for, because otherwise a refusal could come from the type check and say nothing about the bounds.

The arrays from SafeArrayCreateVector and SafeArrayCreate are left unfilled, just as the existing doubles member is. For dates the elements are therefore 0.0, an ordinary date value that should convert, and for the VARIANT array they are VT_EMPTY. The shape stays the intended defect. The handles in the old zero-based row were 11 and 22, but the expected result never depended on those numbers, since nothing may reach the server.

Ownership needs some care. The VARIANTs from Shapes() borrow the arrays, and the by-reference one points at the good_ member, so the object must outlive the calls. I make the four objects members of the fixture and declare them after good, because their initializers read good.handles and its siblings. The grid argument starts as a copy of good_ with only its array pointer replaced, which gives it the right type word. None of these VARIANTs may be cleared, and the tests do not clear them.

With that in place, zeroBased, oneLong, grid and Grid() have no remaining purpose in the fixture. Each row that used them, and the by-reference and missing rows as well, has an equivalent among the generated ones, so no case is lost. The arrays with a wrong element type stay as they are. Those defects depend on the argument: doubles are wrong for times because they share the layout of a DATE, and longs are wrong for values. They do not belong in a helper that is independent of the type.

The rows become a std::vector so that the generated ones can be appended, and what becomes a std::string because its text is now composed, for example "values two-dimensional". The trace then still names the member, the argument and the shape when a refusal is missing. This calls for the string header. The loops that run the rows work on a vector exactly as they do on an array, so the checks inside them keep their form.

In numbers, the table for the writes goes from 12 rows to 27: seven written out and twenty generated. Each row runs against every entry of kWrites. The table for the deletes goes from 7 rows to 15, which is five written out plus five shapes each for the handles and the times. These are cheap calls that are meant to stop before the server, so I am not worried about the added run time.

The loop over the deletes has one condition that has to change with this. It decides whether DeleteRaw must refuse a row by comparing row.times.parray with good.times.get(). That is sound while every times argument is an array. With the new rows, a by-reference argument keeps a pointer to a VARIANT in the same union, and a missing argument has no meaningful content there at all, since VariantInit promises only the type. Reading parray in those two cases would be a comparison of the wrong thing.

So I test the type word first and look at the pointer only when the type is VT_ARRAY | VT_DATE. For the good times both tests hold and DeleteRaw is expected to refuse, as before. For missing times the type is VT_EMPTY, the condition is false without the pointer being read, and DeleteRaw is skipped. Skipping is right, because DeleteRaw takes no time array, so the call would otherwise be valid and would go through. A bool in each row would also work, but it would have to be kept in step by hand.

The expectations add no new rule, because they apply the fixture's stated rule to arguments it did not try. I leave out shapes whose treatment is less clear, such as an array whose lower bound is 2. If one of the new rows fails, that would probably be a real hole in the checking of that argument, and the trace would point straight at it. The final check that the fake recorded no calls also covers the generated rows in both tests.

@@ -1,6 +1,7 @@
 // The update tear-off against the fake HDA server: what reaches the server, what comes back, and
 // what is refused before the server is called.
 #include <limits>
+#include <string>
 
 #include "update/update_fixture.h"
 
@@ -200,6 +201,44 @@
   EXPECT_EQ(fakeUpdate().calls().at(1).handles, (std::vector<OPCHANDLE>{11}));
 }
 
+// One array argument in the bad shapes that do not depend on its element type, for a count of 2.
+// Every array has the element type the argument asks for, so the shape alone gets it refused. The
+// VARIANTs borrow from this object, which has to outlive the calls that receive them.
+class SpoiledArray {
+ public:
+  struct Shape {
+    const char* what;
+    VARIANT arg;
+  };
+
+  SpoiledArray(VARTYPE vt, const ClientArray& good)
+      : good_(good.arg()), oneElement_(vt, 1, 1), zeroBased_(vt, 0, 2) {
+    // Each bound gives the element count first and then the lower bound, so this is a 2 by 2 grid
+    // with both dimensions starting at 1.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 1}};
+    grid_.reset(SafeArrayCreate(vt, 2, bounds));
+  }
+
+  std::vector<Shape> Shapes() {
+    VARIANT grid = good_;  // the same type word with another array
+    V_ARRAY(&grid) = grid_.get();
+    VARIANT missing;
+    VariantInit(&missing);
+    return {{"one element short", oneElement_.arg()},
+            {"zero-based of exactly N", zeroBased_.arg()},
+            {"two-dimensional", grid},
+            {"by reference", ByRefArgument(&good_)},
+            {"missing", missing}};
+  }
+
+ private:
+  VARIANT good_;
+  ClientArray oneElement_;
+  // Bounds 0 to 1 hold the right number of elements but lack index 2, which a count of 2 needs.
+  ClientArray zeroBased_;
+  UniqueSafeArray grid_;
+};
+
 // Argument shapes that are refused with E_INVALIDARG before the HDA server is called, whichever
 // argument they spoil.
 class MalformedArgumentTest : public UpdateTest {
@@ -207,11 +246,11 @@
   VARIANT ByRef(VARIANT* target) { return ByRefArgument(target); }
 
   WriteArguments good;
-  // Bounds 0 to 1 hold the right number of elements but lack index 2, which a count of 2 needs.
-  // The accepted zero-based array in the test before this class has three elements for that
-  // reason.
-  ClientArray zeroBased = ClientArray::Longs({11, 22}, 0);
-  ClientArray oneLong = ClientArray::Longs({11});
+  // These must stay declared after good, which their initializers read.
+  SpoiledArray badHandles{VT_I4, good.handles};
+  SpoiledArray badTimes{VT_DATE, good.times};
+  SpoiledArray badValues{VT_VARIANT, good.values};
+  SpoiledArray badQualities{VT_I4, good.qualities};
   ClientArray handlesAsVariants = ClientArray::Variants({R8(11), R8(22)});
   // A DATE is stored as a double, so these elements have the same size and layout as valid times.
   // The declared element type is what gets them refused.
@@ -220,55 +259,40 @@
   // The element type is right and the first time is good, so checking the array's shape is not
   // enough: the NaN shows up only when the second element is converted.
   ClientArray badDate = ClientArray::Dates({kMarch1Noon, std::numeric_limits<double>::quiet_NaN()});
-  // A lambda called on the spot is used because SafeArrayCreate needs a named array of bounds.
-  // Each bound gives the element count first and then the lower bound, so this is a 2 by 2 grid
-  // with both dimensions starting at 1.
-  UniqueSafeArray grid{[] {
-    SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 1}};
-    return SafeArrayCreate(VT_I4, 2, bounds);
-  }()};
-
-  // The VARIANT borrows the array that grid owns. It must not be cleared, or the array would be
-  // destroyed twice.
-  VARIANT Grid() {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_ARRAY | VT_I4;
-    V_ARRAY(&v) = grid.get();
-    return v;
-  }
 };
 
 TEST_F(MalformedArgumentTest, WritesRefuseEveryBadShape) {
-  // The by-reference row points at this variable, so it has to stay alive while the table is in
-  // use.
-  VARIANT handlesValue = good.handles.arg();
-  VARIANT empty;
-  VariantInit(&empty);
   struct Row {
-    const char* what;
+    std::string what;
     LONG count;
     VARIANT handles, times, values, qualities;
   };
   // Each row has one defect and good arguments otherwise, so a row that is not refused names the
-  // missing check. In the last row the values array doubles as an array of qualities with the
-  // wrong element type.
-  const Row rows[] = {
+  // missing check. In the last row written out here the values array doubles as an array of
+  // qualities with the wrong element type.
+  std::vector<Row> rows = {
       {"negative count", -1, good.handles.arg(), good.times.arg(), good.values.arg(), good.qualities.arg()},
       {"count beyond the arrays", 3, good.handles.arg(), good.times.arg(), good.values.arg(), good.qualities.arg()},
-      {"zero-based handles of exactly N", 2, zeroBased.arg(), good.times.arg(), good.values.arg(),
-       good.qualities.arg()},
-      {"two-dimensional handles", 2, Grid(), good.times.arg(), good.values.arg(), good.qualities.arg()},
       {"handles as VARIANTs", 2, handlesAsVariants.arg(), good.times.arg(), good.values.arg(), good.qualities.arg()},
-      {"handles by reference", 2, ByRef(&handlesValue), good.times.arg(), good.values.arg(), good.qualities.arg()},
-      {"handles missing", 2, empty, good.times.arg(), good.values.arg(), good.qualities.arg()},
       {"times as doubles", 2, good.handles.arg(), doubles.arg(), good.values.arg(), good.qualities.arg()},
       {"a time that cannot be converted", 2, good.handles.arg(), badDate.arg(), good.values.arg(),
        good.qualities.arg()},
       {"values as longs", 2, good.handles.arg(), good.times.arg(), longs.arg(), good.qualities.arg()},
-      {"too few qualities", 2, good.handles.arg(), good.times.arg(), good.values.arg(), oneLong.arg()},
       {"qualities as VARIANTs", 2, good.handles.arg(), good.times.arg(), good.values.arg(), good.values.arg()},
   };
+  // The shapes that fit any element type spoil each of the four arrays in turn.
+  for (const SpoiledArray::Shape& shape : badHandles.Shapes())
+    rows.push_back({std::string("handles ") + shape.what, 2, shape.arg, good.times.arg(), good.values.arg(),
+                    good.qualities.arg()});
+  for (const SpoiledArray::Shape& shape : badTimes.Shapes())
+    rows.push_back({std::string("times ") + shape.what, 2, good.handles.arg(), shape.arg, good.values.arg(),
+                    good.qualities.arg()});
+  for (const SpoiledArray::Shape& shape : badValues.Shapes())
+    rows.push_back({std::string("values ") + shape.what, 2, good.handles.arg(), good.times.arg(), shape.arg,
+                    good.qualities.arg()});
+  for (const SpoiledArray::Shape& shape : badQualities.Shapes())
+    rows.push_back({std::string("qualities ") + shape.what, 2, good.handles.arg(), good.times.arg(),
+                    good.values.arg(), shape.arg});
   for (const WriteRow& write : kWrites) {
     for (const Row& row : rows) {
       // The trace names both the member and the row, since the same row runs against all three
@@ -286,21 +310,22 @@
 }
 
 TEST_F(MalformedArgumentTest, DeletesRefuseEveryBadShape) {
-  VARIANT handlesValue = good.handles.arg();
   struct Row {
-    const char* what;
+    std::string what;
     LONG count;
     VARIANT handles, times;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"negative count", -1, good.handles.arg(), good.times.arg()},
       {"count beyond the arrays", 3, good.handles.arg(), good.times.arg()},
-      {"zero-based handles of exactly N", 2, zeroBased.arg(), good.times.arg()},
-      {"handles by reference", 2, ByRef(&handlesValue), good.times.arg()},
       {"handles as VARIANTs", 2, handlesAsVariants.arg(), good.times.arg()},
       {"times as doubles", 2, good.handles.arg(), doubles.arg()},
       {"a time that cannot be converted", 2, good.handles.arg(), badDate.arg()},
   };
+  for (const SpoiledArray::Shape& shape : badHandles.Shapes())
+    rows.push_back({std::string("handles ") + shape.what, 2, shape.arg, good.times.arg()});
+  for (const SpoiledArray::Shape& shape : badTimes.Shapes())
+    rows.push_back({std::string("times ") + shape.what, 2, good.handles.arg(), shape.arg});
   VARIANT start = DateArgument(kMarch1Noon);
   VARIANT end = DateArgument(kMarch2);
   for (const Row& row : rows) {
@@ -309,8 +334,9 @@
     EXPECT_EQ(update_->DeleteAtTime(row.count, row.handles, row.times, &errors), E_INVALIDARG);
     // DeleteRaw takes no time array, so it can be expected to refuse a row only when the defect
     // lies in the count or the handles. Comparing the array pointers picks those rows; with bad
-    // times the remaining arguments would be valid and the delete would go through.
-    if (row.times.parray == good.times.get()) {
+    // times the remaining arguments would be valid and the delete would go through. The type is
+    // tested first, because a missing or by-reference argument holds no array pointer.
+    if (V_VT(&row.times) == (VT_ARRAY | VT_DATE) && V_ARRAY(&row.times) == good.times.get()) {
       EXPECT_EQ(update_->DeleteRaw(&start, &end, row.count, row.handles, &errors), E_INVALIDARG);
     }
     EXPECT_TRUE(IsUntouched(errors));
